On the quick-reference page, each effect is printed straight after its gesture, so the effects within a section start at different places. Under "Buttons" the effect for "N" begins far to the left of the one for "Catalogue", and the eye has to hunt for it. Within each section the effects should start on one vertical line, just right of the section's widest gesture, so that the page can be scanned like a table. Sections may align independently of each other. The gestures keep their colon, and the wording, order, headings, pictures and row heights stay as they are.

The ragged look comes from `Column::line`. It draws the gesture, takes the x position that `drawPenText` returns, and starts the effect one pixel after it with ":  " joined in front. The start of an effect therefore depends only on the gesture of its own line. No line knows anything about its neighbours, so nothing can line them up.

The "Buttons" section shows this most clearly, because its gestures range from the single letter "N" to "Load, Save" and "Catalogue". The "Memory dial" section has the same problem with "Click", "Right-click" and "Ctrl-click". In "Memory dots" the gestures are closer in length, so the starts differ less, but they still differ.

To align the effects, the code has to know the widest gesture of a section before it draws the first line. The present interface rules that out: `drawLeftColumn` and `drawRightColumn` call `heading` and then `line` once per entry, and each call paints at once. So the real change is to have the whole section in hand first. I describe a section as data, with a heading, an optional note and its lines, and let `Column` draw it as a unit.

A smaller alternative is to keep the calls and pass a fixed effect position to each heading. That puts a hand-measured number beside every section, and the number goes stale as soon as someone rewords a gesture. `penTextWidth` already measures text in the same pen font, so the position can follow from the text itself. Another option is for `line` to store its entries and paint them when the next heading arrives or the column is destroyed. That hides the drawing in a destructor or a flush call, and plain data is easier to follow.

I align per section and not per column. In the left column the longest gesture is "Click an empty dot", with 18 characters, while the longest effect is "recall the current dot", with 22, and they sit in different sections. One shared position would put that effect after 18 characters' worth of space, which is probably wider than any line on the page today. Within "Memory dots" the first line pairs the longest gesture with the longest effect, so aligning that section alone should hardly widen it.

The right column is safe for a similar reason. "Preview" has a single line, so alignment has nothing to even out there. In "Buttons" the longest effect, "swap the last two states", moves to the right of "Load, Save". That makes about 34 characters plus the colon and the gap, roughly the same as "Drag the preview" with "pan over the image". I expect it to stay inside the page margin, but the rendered page is worth a look because the font is proportional.

The gap after the colon becomes a constant, `kEffectGap`, of 20 pixels. Today the distance is two space characters. I could keep them in the measured text, but `penTextWidth` leaves out the space after the last glyph, and I don't want the gap to hang on how it treats trailing blanks. A pixel constant also fits the other spacing values, such as `kTextIndent`. The colon becomes part of the gesture's text, so it loses the one extra pixel that precedes it now.

Two inputs show the difference. The right column starts 35 pixels right of the middle of a 1340-pixel page, at x = 705, so its text starts at 761. Suppose for illustration that "N" advances 15 pixels and "Load, Save" advances 125. Under the present lines the text ":  next blend mode" starts at 761 + 15 + 1 = 777, while ":  settings files" starts at 761 + 125 + 1 = 887. The two effects are 110 pixels apart.

Under the new lines both effects share one position. If "Load, Save:" measures 130 pixels and is the widest label, that position is 761 + 130 + 20 = 911. "next blend mode" and "settings files" both start there, and so do the other five effects of the section. The colon still directly follows each gesture, so "N:" stays at the left with white space after it.

A line may have no effect, and the present code handles that by printing the gesture alone, without a colon. I keep that. Such a line also stays out of the measurement, because a gesture with nothing to its right cannot collide with an effect and should not push the others away. No entry on the page uses this today, but the `effect` check exists and its meaning should survive. A section with no effects at all just gets a position that nothing uses.

The vertical layout must not move. A heading still takes 0.45 of a step before it and 1.05 after it, and a line still takes one step of 46 pixels. The explicit `skip(0.3f)` between sections becomes `kSectionGap`, which is the same 0.3 of a step, or 13.8 pixels. It is applied before every section but the first, which matches the places where `skip` is called now. That leaves `skip` without a purpose, so it goes. `heading` and `line` become private, since only the section loop should call them.

Text lifetime needs a thought, because `Line` holds `std::string_view` members and now lives in a vector for a while. All the texts are literals, so the views stay valid. The comment on `Line` currently speaks of outliving the call to `Column::line`, and it has to speak of the section instead. The pictures are `std::function` values and are copied into the vector, which is harmless for a page with sixteen lines. A null picture still leaves its slot blank, because `line` keeps its check before calling the picture.

The page's entry point, `drawInformationPicture`, keeps its signature and its image size, so callers have nothing to adapt. What they will notice is different pixels where the effects are drawn. If the program keeps a rendered copy of this page somewhere, it probably has to be regenerated; that should be checked.

A test can work on the returned image alone. The columns start at 168, so the "Preview" line has its baseline at 168 + 69 = 237, and the first "Buttons" line at 237 + 46 + 13.8 + 69 = 365.8. The seventh is six steps lower, at 641.8. Between rows 345 and 650, a strip about ten pixels wide that ends a few pixels left of 761 + `penTextWidth("Load, Save:", 18)` + 20 should be pure white, provided that label is the widest. Today "swap the last two states" most likely runs through that strip. The test should also find ink just right of the shared position in each of the seven rows, so that a page with missing effects doesn't pass.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 #include "resources/information_artwork.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/artwork_palette.h"
 #include "resources/cursor_artwork.h"
@@ -29,6 +31,8 @@
 constexpr float kLineStep = 46;
 constexpr float kPictureSize = 34;   // the small picture before a line
 constexpr float kTextIndent = 56;    // from the column's left edge
+constexpr float kEffectGap = 20;     // from a section's widest gesture, with its colon, to the effects
+constexpr float kSectionGap = kLineStep * 0.3f;  // between two sections, on top of the heading's own space
 
 using Picture = std::function<void(InkCanvas&, Point topLeft)>;
 
@@ -64,23 +68,61 @@
   };
 }
 
-// The views are kept, not copied, so their text must outlive the call to `Column::line`; here they
-// are literals.
+// The views are kept, not copied, so their text must outlive the section that holds the line; here
+// they are literals.
 struct Line {
   Picture picture;  // may be empty
   std::string_view gesture;
   std::string_view effect;
 };
 
-// A column: a heading, then lines of "gesture: effect", each after its picture.
+// A heading and the lines under it. A section is drawn as a whole, because where its effects start
+// depends on all of its gestures.
+struct Section {
+  std::string_view heading;
+  std::string_view note;  // may be empty
+  std::vector<Line> lines;
+};
+
+// The gesture as it is printed: with a colon if an effect follows.
+std::string gestureLabel(const Line& line) {
+  std::string label(line.gesture);
+  if (!line.effect.empty()) label += ':';
+  return label;
+}
+
+// Where the effects of a section start, from the left edge of its text. A gesture without an
+// effect has nothing to its right, so it does not count.
+float effectOffset(const Section& section) {
+  float widest = 0;
+  for (const Line& line : section.lines) {
+    if (!line.effect.empty()) widest = std::max(widest, penTextWidth(gestureLabel(line), kBody.capHeight));
+  }
+  return widest + kEffectGap;
+}
+
+// A column: sections one under the other, each a heading and then lines of "gesture: effect", every
+// line after its picture and the effects of a section on one vertical line.
 class Column {
  public:
   // `y_` is the baseline of the next text line; each call moves it down.
   Column(InkCanvas& canvas, float left, float top) : canvas_(canvas), left_(left), y_(top) {}
 
+  void draw(const std::vector<Section>& sections) {
+    bool first = true;
+    for (const Section& section : sections) {
+      if (!first) y_ += kSectionGap;
+      first = false;
+      heading(section.heading, section.note);
+      const float effectLeft = left_ + kTextIndent + effectOffset(section);
+      for (const Line& entry : section.lines) line(entry, effectLeft);
+    }
+  }
+
+ private:
   // The heading sits 0.45 of a step below the last line. Its underline is 13 pixels under the
   // baseline, and 1.05 of a step follows it.
-  void heading(std::string_view text, std::string_view note = {}) {
+  void heading(std::string_view text, std::string_view note) {
     y_ += kLineStep * 0.45f;
     const float end = drawPenText(canvas_, {left_, y_}, text, kHeading);
     if (!note.empty()) drawPenText(canvas_, {end + 18, y_}, note, kNote);
@@ -88,19 +130,15 @@
     y_ += kLineStep * 1.05f;
   }
 
-  void line(const Line& line) {
+  void line(const Line& line, float effectLeft) {
     // Centres the picture on the middle of the capitals: with a cap height of 18, its top is y_ -
     // 26, so its centre is y_ - 9.
     if (line.picture) line.picture(canvas_, {left_, y_ - kBody.capHeight / 2 - kPictureSize / 2});
-    const float end = drawPenText(canvas_, {left_ + kTextIndent, y_}, line.gesture, kBody);
-    // The effect starts 1 pixel after the gesture's end, with ":  " joined in front.
-    if (!line.effect.empty()) drawPenText(canvas_, {end + 1, y_}, std::string(":  ").append(line.effect), kBody);
+    drawPenText(canvas_, {left_ + kTextIndent, y_}, gestureLabel(line), kBody);
+    if (!line.effect.empty()) drawPenText(canvas_, {effectLeft, y_}, line.effect, kBody);
     y_ += kLineStep;
   }
 
-  void skip(float lines) { y_ += kLineStep * lines; }
-
- private:
   InkCanvas& canvas_;
   float left_;
   float y_;
@@ -117,35 +155,33 @@
   canvas.stroke({kMargin, baseline + 30}, {float(kInformationWidth) - kMargin, baseline + 30}, 2, kArtInk);
 }
 
-void drawLeftColumn(InkCanvas& canvas, float top) {
-  Column column(canvas, kMargin, top);
-  column.heading("Memory dots", "the ring round the dial");
-  column.line({dot(DotState::Empty), "Click an empty dot", "store the settings"});
-  column.line({dot(DotState::Stored), "Click a stored dot", "recall them"});
-  column.line({dot(DotState::Stored, true), "Ctrl-click a dot", "un-keep it"});
-  column.line({dot(DotState::Stored), "Right-click a dot", "forget it"});
-  column.line({dot(DotState::Current), "Hover over a dot", "see its picture"});
-  column.skip(0.3f);
-  column.heading("Memory dial", "the picture in the ring");
-  column.line({dial(), "Click", "recall the current dot"});
-  // An empty picture leaves the slot blank, since `line` draws only a non-empty function.
-  column.line({nullptr, "Right-click", "memory-dot catalogue"});
-  column.line({nullptr, "Ctrl-click", "convert older presets"});
-}
-
-void drawRightColumn(InkCanvas& canvas, float left, float top) {
-  Column column(canvas, left, top);
-  column.heading("Preview");
-  column.line({hand(HandPose::Grabbing), "Drag the preview", "pan over the image"});
-  column.skip(0.3f);
-  column.heading("Buttons");
-  column.line({icon(IconGlyph::NextBlend), "N", "next blend mode"});
-  column.line({icon(IconGlyph::Undo), "Undo", "swap the last two states"});
-  column.line({icon(IconGlyph::Load), "Load, Save", "settings files"});
-  column.line({icon(IconGlyph::Psd), "PSd", "export a layered file"});
-  column.line({icon(IconGlyph::Random), "Random", "surprise settings"});
-  column.line({icon(IconGlyph::Reset), "Reset", "plain settings"});
-  column.line({icon(IconGlyph::Catalogue), "Catalogue", "a page of all presets"});
+std::vector<Section> leftSections() {
+  return {{"Memory dots",
+           "the ring round the dial",
+           {{dot(DotState::Empty), "Click an empty dot", "store the settings"},
+            {dot(DotState::Stored), "Click a stored dot", "recall them"},
+            {dot(DotState::Stored, true), "Ctrl-click a dot", "un-keep it"},
+            {dot(DotState::Stored), "Right-click a dot", "forget it"},
+            {dot(DotState::Current), "Hover over a dot", "see its picture"}}},
+          // An empty picture leaves the slot blank, since `line` draws only a non-empty function.
+          {"Memory dial",
+           "the picture in the ring",
+           {{dial(), "Click", "recall the current dot"},
+            {nullptr, "Right-click", "memory-dot catalogue"},
+            {nullptr, "Ctrl-click", "convert older presets"}}}};
+}
+
+std::vector<Section> rightSections() {
+  return {{"Preview", "", {{hand(HandPose::Grabbing), "Drag the preview", "pan over the image"}}},
+          {"Buttons",
+           "",
+           {{icon(IconGlyph::NextBlend), "N", "next blend mode"},
+            {icon(IconGlyph::Undo), "Undo", "swap the last two states"},
+            {icon(IconGlyph::Load), "Load, Save", "settings files"},
+            {icon(IconGlyph::Psd), "PSd", "export a layered file"},
+            {icon(IconGlyph::Random), "Random", "surprise settings"},
+            {icon(IconGlyph::Reset), "Reset", "plain settings"},
+            {icon(IconGlyph::Catalogue), "Catalogue", "a page of all presets"}}}};
 }
 
 // The dot looks in a row along the bottom: what the ring shows.
@@ -180,9 +216,9 @@
   drawTitle(canvas);
   // The columns start at 168, 70 pixels below the title baseline and 40 below the title rule.
   const float top = kMargin + kTitle.capHeight + 70;
-  drawLeftColumn(canvas, top);
+  Column(canvas, kMargin, top).draw(leftSections());
   // The right column starts half the column gap, 35 pixels, right of the page's middle.
-  drawRightColumn(canvas, float(kInformationWidth) / 2 + kColumnGap / 2, top);
+  Column(canvas, float(kInformationWidth) / 2 + kColumnGap / 2, top).draw(rightSections());
   drawDotLegend(canvas);
   return canvas.toImage();
 }
